The benchmark accepts a round count that is not a positive whole number. "0" or a misplaced "sorvanto" times no rounds yet still prints figures, and "20k" quietly runs 20 rounds. Such an argument should stop the program with a clear error and a failing exit status, so that nobody trusts meaningless results.

The round count comes from `atoi(argv[1])`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The result goes straight into `measure`, which ends by dividing by `ns` and by `messages`. If no round runs, `messages` is 0, so the throughput comes out as 0 and the time per message as infinity. A negative count makes `messages` negative as well, and both figures with it.

Three inputs show the difference. With "sorvanto" as the only argument, `atoi` gives 0, and because `argc` is 2 the profiler branch is not taken, so the full comparison starts with zero rounds. With "20k" the count is 20, far below what the user probably meant, and nothing says so. With "0 sorvanto" the profiler run times an empty loop and returns 0 as if it had succeeded. Under the new lines, "sorvanto", "20k" and "0" as the first argument each print an error that quotes the text, and the program returns 1. "500" still gives 500, and leaving the argument out still gives 20000.

I do the conversion with `QByteArray::toInt`, because its `ok` flag covers trailing text and values that do not fit an `int`, and the benchmark already holds its datagrams in `QByteArray`. Clamping with `qMax(1, ...)` would avoid the division by zero, but it would still turn a typing mistake into a plausible-looking run. Falling back to 20000 would hide the mistake in the same way. The small helper returns 0 for anything unusable, which is safe because 0 is never a valid count, and `main` then needs a single check.

That check has to come before the profiler branch, so that both modes refuse a bad count. The message goes to stderr, which leaves stdout free for the results table. When the argument is absent, `rounds` is 20000, so the error path never reads a missing `argv[1]`. A test should pin down that "0", "-3", "20k" and "sorvanto" exit with 1 and print no figures, and that "1" is accepted as the smallest count.

@@ -162,6 +162,16 @@
     return {messages * 1e9 / double(ns), double(ns) / messages};
 }
 
+// Reads the round count from a command-line argument. The whole text must be a decimal number of
+// at least 1; anything else gives 0, which is never a valid count. Examples: "500" gives 500,
+// while "20k", "sorvanto" and "-3" give 0.
+int parseRounds(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,7 +224,13 @@
 
     // The first argument sets the round count, 20000 by default. With the matching second argument
     // only one measurement runs and nothing is printed, so a profiler sees just that loop.
-    const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    // A count that is not a positive whole number ends the program here, in either mode, since no
+    // figure could be worked out from it.
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 20000;
+    if (rounds == 0) {
+        std::fprintf(stderr, "error: round count \"%s\" is not a positive whole number\n", argv[1]);
+        return 1;
+    }
     if (argc > 2 && qstrcmp(argv[2], "sorvanto") == 0) { // for a profiler
         measure(rounds, sorvantoRound);
         return 0;
